When a line reads only part of a verse, the wording shown for it is cut at whole words, but an apostrophe, a hyphen or the comma in a number counts as a word break. An English wording can therefore open with "t fail" or close with "only-", and "10,000 talents" can become "000 talents", which is a different number. Such words and numbers should move as one: taken whole where the cut falls at the start, left out where it falls at the end. Korean words should be cut as they are today.

The partial caption comes from readingText, which passes the wording and the bounds of the span to slice. The wording may be the Korean or the English text of the verses, while the span is measured on the Korean text. The cut in an English wording is therefore only proportional, and it can land on any letter. That makes the step that moves a cut to a word boundary matter more for English than for Korean.

That step is the pair of while loops in slice. The first moves begin back as long as the scalar at begin and the one before it are both content characters. The second moves finish back under the same test. Content means a Hangul syllable, letter, mark or number, so an apostrophe stops both loops exactly as a space does.

Take "God's love doesn't fail", which has 18 content characters and so 17 steps between them. A start of 13/17 picks the t of "doesn't". The scalar before it is the apostrophe, so begin stays where it is and the slice is "t fail". A span from 0 to 12/17 ends at the n. There finish points at the apostrophe, the second loop does not run, and the slice is "God's love doesn".

Hyphens and numbers fail in the same way, and at the end the mark is left behind as well. In "owed 10,000 talents" an end at the second zero after the comma moves finish back to just behind the comma, which gives "owed 10,". A start at that same zero gives "000 talents". The second result is the worse one, because it reads as a correct caption and states a wrong number.

The file already takes a position on this elsewhere: wordPairs skips both apostrophe forms because "don't" is one word. I want slice to follow the same idea, so I move that test into isApostrophe and use it in both places. wordPairs keeps testing the same two characters and gives the same pairs. I do not extend its rule to hyphens, because that would change the units that lines are scored with.

The simplest idea would be to let isContent accept these marks, but that is the wrong place. The same test decides which characters form pairs and which characters slice counts when it turns a fraction into a position. Counting an apostrophe there would shift every fraction and change the matching itself. Belonging to a word has to be a separate property from being content.

So Scalar gets an inWord flag next to content, and also keeps its value. scalarsOf sets inWord for each content character as it walks the text. A second pass then sets it for marks that join their neighbours. The second pass is needed because a mark can only be judged once the character after it is known. It starts at the second scalar and stops before the last one, so a mark at either end of the text never joins anything.

The rule itself sits in joinsWord. A comma or full stop joins only between two digits, so "10,000" holds together while a comma typed without a space between two words still parts them. An apostrophe or hyphen joins only directly between two content characters. A double hyphen therefore remains a break, since each hyphen has another one beside it. Dashes are not among the hyphens, because they separate phrases.

Korean needs an exception. A closing single quote is often followed directly by a particle, so the mark stands between two syllables without being an apostrophe. Joining there would make slice drop or pull in words that it handles acceptably today. I therefore refuse to join by apostrophe or hyphen when either neighbour is Hangul. Korean words then keep their present boundaries, and only a number or a non-Korean word with a joining mark inside it is treated differently in a Korean wording.

Both loops ask the same question, namely whether a position lies between two scalars of one word, so I put it into insideWord together with its bounds checks. The second loop keeps its own finish > begin condition, because finish must not pass begin. For text without joining marks, inWord equals content for every scalar, so both loops stop exactly where they stop now.

With the new lines, the start at the t of "doesn't" walks back over the apostrophe to the d, and the slice is "doesn't fail". The end at the n gives up the whole word, and after trimming the slice is "God's love". In the number example the start gives "10,000 talents" and the end gives "owed". An end at the final t of "doesn't" still keeps the word, because the scalar after it is a space.

One consequence needs attention. A joined word is longer than its parts, so a short span is more likely to lie inside a single word and leave an empty slice. For instance, a span that starts in "only" and ends inside "begotten" gives "only-" today and will give nothing. slice already handles finish falling back to begin without reading all[finish - 1], and readingText returns the heard line when the caption is empty. The result is therefore safe, but the comment in readingText speaks of one run of letters, so I reword it to cover a joined word.

A plural possessive such as "disciples' feet" needs no special handling. Its apostrophe has a space after it, so it does not join, and the word before it is already complete at its last letter. A slice that ends there loses the trailing apostrophe, just as it does today. Text with ill-formed bytes is also unaffected, because those read as U+FFFD, which is neither content nor one of the marks.

Tests should pin both ends of the cut for an apostrophe, including the U+2019 form, for a hyphen, and for a number with a comma. Beside these I would keep a comma between letters and a double hyphen as breaks, and a Korean sentence with a quote directly before a particle, whose slice must match today's. A wordPairs case with "don't" guards the shared apostrophe test. Finally, a readingText case whose span lies inside one hyphenated word should return the heard line.

@@ -3,9 +3,9 @@
  * them, holding texts as sorted, duplicate-free vectors of units so that two sets can be compared
  * in one linear pass. match gathers the pairs of line and verses, bestRun scores the runs, and
  * span locates the line within the winner. readingText later applies that span to a wording
- * through slice and lets withHeardTail add the rest of a partial line. Unit vectors passed in must
- * already be in the order makeSet gives them, because counting, merging and the search in span
- * depend on it.
+ * through slice, which cuts between the words that scalarsOf marks, and lets withHeardTail add the
+ * rest of a partial line. Unit vectors passed in must already be in the order makeSet gives them,
+ * because counting, merging and the search in span depend on it.
  */
 #include "scripture/VerseMatching.h"
 
@@ -24,6 +24,26 @@
 
 bool isContent(std::int32_t c) {
     return codepoints::isHangulSyllable(c) || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK));
+}
+
+// The typewriter apostrophe and the typographic one, which is also the closing single quote.
+bool isApostrophe(std::int32_t c) { return c == '\'' || c == 0x2019; }
+
+// The keyboard's hyphen, the hyphen U+2010 and the non-breaking hyphen U+2011. Dashes are left out,
+// since they stand between phrases and not inside a word.
+bool isHyphen(std::int32_t c) { return c == '-' || c == 0x2010 || c == 0x2011; }
+
+// Whether a mark directly between two characters belongs to the word or number around it, as in
+// "doesn't", "only-begotten" and "10,000". The mark does not become a content character by this: it
+// is still not counted and forms no pairs.
+bool joinsWord(std::int32_t before, std::int32_t mark, std::int32_t after) {
+    // Between letters a comma or full stop parts words even when the space after it is missing.
+    if (mark == ',' || mark == '.') return u_isdigit(before) && u_isdigit(after);
+    if (!isApostrophe(mark) && !isHyphen(mark)) return false;
+    // In Korean a closing quote is followed by a particle without a space, so a mark beside Hangul
+    // says nothing about the word and stays a break.
+    if (codepoints::isHangul(before) || codepoints::isHangul(after)) return false;
+    return isContent(before) && isContent(after);
 }
 
 // A Unicode scalar is at most 0x10FFFF and fits in 21 bits, so the second character cannot spill
@@ -105,19 +125,34 @@
     });
 }
 
-// One Unicode scalar of a text: where it is and whether it is a content character.
+// One Unicode scalar of a text: what and where it is, whether it is a content character, and
+// whether it is part of a word. Every content character is part of a word; a mark that joins two
+// of them is part of their word without being content.
 struct Scalar {
+    std::int32_t value = 0;
     std::size_t start = 0;
     std::size_t end = 0;
     bool content = false;
+    bool inWord = false;
 };
 
 std::vector<Scalar> scalarsOf(std::string_view text) {
     std::vector<Scalar> out;
     codepoints::forEach(text, [&](std::int32_t c, std::size_t start, std::size_t end) {
-        out.push_back({start, end, isContent(c)});
-    });
-    return out;
+        const bool content = isContent(c);
+        out.push_back({c, start, end, content, content});
+    });
+    // A mark is judged by both its neighbours, so this waits until the whole text is read. The
+    // first and the last scalar lack a neighbour and cannot join anything.
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+        if (!out[i].content) out[i].inWord = joinsWord(out[i - 1].value, out[i].value, out[i + 1].value);
+    }
+    return out;
+}
+
+// Whether a cut before position `at` would part a word. A cut at either end of the text parts none.
+bool insideWord(const std::vector<Scalar>& all, std::size_t at) {
+    return at > 0 && at < all.size() && all[at - 1].inWord && all[at].inWord;
 }
 
 std::vector<std::int32_t> contentOf(std::string_view text) {
@@ -198,7 +233,7 @@
     std::vector<std::string> words;
     std::string word;
     codepoints::forEach(lower, [&](std::int32_t c, std::size_t start, std::size_t end) {
-        if (c == '\'' || c == 0x2019) return;  // "don't" is one word
+        if (isApostrophe(c)) return;  // "don't" is one word
         if (isContent(c)) {
             word.append(lower, start, end - start);
         } else if (!word.empty()) {
@@ -311,6 +346,8 @@
 // Works on whole words. In "하나님이 세상을 사랑하사", 11 characters and so 10 pairs, 0.5 to 0.8 picks
 // characters 5 to 8, from 상 to 랑. The start moves back to 세, the end gives up the cut word 사랑하사,
 // and "세상을" remains.
+// A word joined by a mark moves as one. In "God's love doesn't fail" a start at the t of "doesn't"
+// moves back to its d, and an end at its n gives up the whole word, so "God's love" remains.
 std::string slice(std::string_view verse, double start, double end) {
     const std::vector<Scalar> all = scalarsOf(verse);
     std::vector<std::size_t> content;  // positions in `all` of the content characters
@@ -327,8 +364,9 @@
 
     std::size_t begin = content[lo];       // index into `all`
     std::size_t finish = content[hi] + 1;  // exclusive
-    while (begin > 0 && all[begin - 1].content && all[begin].content) --begin;
-    while (finish < all.size() && finish > begin && all[finish].content && all[finish - 1].content) --finish;
+    // Both steps walk over the marks inside a word, so that neither "t fail" nor "only-" is left.
+    while (insideWord(all, begin)) --begin;
+    while (finish > begin && insideWord(all, finish)) --finish;
     const std::size_t from = all[begin].start;
     // When the end lies inside the very word that begin opens, finish can fall back to begin; the
     // slice is then empty, and all[finish - 1] must not be read.
@@ -443,8 +481,8 @@
     std::string caption =
         match.whole ? std::string(wording) : withHeardTail(slice(wording, match.span.lower, match.span.upper), heard);
     // A reading never empties the caption. The part a line covers holds no whole word of the
-    // wording when the reading lies inside one run of letters (a passage pasted without spaces
-    // between its words): the words the preacher read then stay as heard.
+    // wording when the reading lies inside one word (a passage pasted without spaces between its
+    // words, or a word joined by hyphens): the words the preacher read then stay as heard.
     if (text::trimmed(caption).empty()) return std::string(heard);
     return caption;
 }
